Date patterns can only show the time on the 24-hour clock. A pattern such as "h:nn am/pm" does not help: each "m" in it is read as the month, so 14:30 on 1 October 2014 comes out as "14:30 a10/p10". Let an unquoted am/pm in a pattern, in upper or lower case, print the half of the day in the letters the pattern uses, and show the hours of that pattern as 1 to 12. Hours above 24 should stay as written, with no half of the day. Patterns without the marker, or with it only inside double quotes, must print what they print today.

The formatter cuts the hour out of the number's text with `NumberAt(text, 9, 2)` and puts it into `TTBParts` as it stands, so an "h" run can only print the 24-hour number. Nothing in the pattern can ask for another clock. The loop knows quoted text and runs of the letters in "dmyhns", and any other character is copied.

That makes the usual way of writing a 12-hour pattern misleading. For 3141001.143, "h:nn am/pm" prints "14" and "30" correctly, then copies "a", reads "m" as the month 10, copies "/" and "p", and reads "m" as the month again. The result is "14:30 a10/p10". With the new branch the same input gives "2:30 pm". Since today's result is of no use to anyone, giving this sequence a meaning is a safe extension.

I prefer a marker inside the pattern to an extra parameter on the formatter. The pattern already decides everything else about the layout, and it is what callers pass through the list and text variants as well, so those gain the option without a changed signature. A new single pattern letter would be worse, because any letter outside "dmyhns" is copied today and existing patterns may contain it as plain text. The five characters of "am/pm" are very unlikely to be meant literally, and someone who does mean them literally can put them in double quotes.

The hour usually comes before the marker, so by the time the loop reaches "am/pm" the hour is already printed. `HasHalfDayMarker` therefore looks through the pattern first. It has to agree with the loop about quotes, including a quote that is never closed and runs to the end; flipping a flag at each quote character gives the same answer. The two cannot disagree about letter runs either, because the marker starts with "a", which is not a pattern letter and so is never swallowed by a run. In "hh:nnam/pm" the "nn" run ends before the marker.

The conversion belongs where the parts are filled in. If `parts.Hour` already holds the number to print, the code that prints the runs needs no second rule, and both "h" and "hh" follow: 14:30 gives "2" or "02". The unconverted `hour` stays in a local variable, because the half of the day cannot be told from a 12-hour number. The comment on `TTBParts` says that the fields are as written in the number, which stops being true for the hour, so it needs to name this exception.

The boundary hours need care. Hour 0 prints as 12 am and hour 12 as 12 pm, so 3141001.1205 with "h:nn am/pm" gives "12:05 pm". Hour 24 is midnight at the end of the day, so it prints as 12 am; taking the hour modulo 24 before comparing it with 12 does that. A date without a time, 3141001, gives "12:00 am", just as the 24-hour form shows zeros for it now. Fields are not validated, so an hour of 25 can occur. Turning it into 1 am would make a malformed number look sound, so it stays 25 and the marker prints nothing.

The output takes its letters from the marker itself: the first two characters for the morning, the last two for the afternoon. "AM/PM" therefore prints "AM" or "PM" without a separate rule for case. Callers in the program use patterns such as "mmm dd,yy hh:nn" and "mmm dd yyyy hh:nn", which contain no marker, so they take the unconverted hour and print as before.

A test should pin down hours 0, 11, 12, 13, 24 and 25, both "h" and "hh", and both cases of the marker. It should also check that the marker in double quotes is copied and leaves 14 as 14, that a marker in front of the hours works as well as one after them, and that an "m" elsewhere in a pattern with the marker still prints the month. The public description of the pattern letters speaks of hours 0 to 23 and will probably want a sentence about the marker later.

@@ -50,7 +50,7 @@
 }
 
 // Year is the full year; the other fields are as written in the number, unchecked, so a month may
-// be 0 or 13.
+// be 0 or 13. Only Hour may differ: it is the 12-hour number when the pattern has an am/pm marker.
 struct TTBParts {
     int Year, Month, Day, Hour, Minute, Second;
 };
@@ -95,6 +95,41 @@
     return QStringLiteral("dmyhns").contains(C.toLower());
 }
 
+// The length of "am/pm", the marker that prints the half of the day and turns the hours of its
+// pattern, before it as well as after it, to the 12-hour clock.
+constexpr int kHalfDayMarkerSize = 5;
+
+bool IsHalfDayMarker(const QString& Pattern, qsizetype Position) {
+    return Pattern.mid(Position, kHalfDayMarkerSize).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the pattern has the marker outside double quotes.
+bool HasHalfDayMarker(const QString& Pattern) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < Pattern.size(); ++i) {
+        if (Pattern.at(i) == u'"')
+            quoted = !quoted;
+        else if (!quoted && IsHalfDayMarker(Pattern, i))
+            return true;
+    }
+    return false;
+}
+
+// 1 to 12. An hour above 24 is malformed and stays as written, so that it does not look sound.
+int TwelveHourNumber(int Hour) {
+    if (Hour > 24)
+        return Hour;
+    return Hour % 12 == 0 ? 12 : Hour % 12;
+}
+
+// The half of the day in the marker's own letters: "AM/PM" prints "AM" or "PM". Hour is the
+// 24-hour number; 24 is midnight and so "am".
+QString HalfDayText(const QString& Marker, int Hour) {
+    if (Hour > 24)
+        return {};
+    return Hour % 24 < 12 ? Marker.left(2) : Marker.right(2);
+}
+
 } // namespace
 
 TTBDateTime DateTimeToTBDateTime(TDateTime Value) {
@@ -135,8 +170,10 @@
     const QString text = FixedText(Value) + QStringLiteral("0000000");
     // Characters 1 to 7 are the date, 8 is the point and 9 to 14 are the time. Nothing is
     // validated, so an imprecise date still prints what it has: 3140000 with "yyyy" gives "2014".
+    const int hour = NumberAt(text, 9, 2);
+    const int shownHour = HasHalfDayMarker(Pattern) ? TwelveHourNumber(hour) : hour;
     const TTBParts parts{NumberAt(text, 1, 3) + kYearBase, NumberAt(text, 4, 2),  NumberAt(text, 6, 2),
-                         NumberAt(text, 9, 2),             NumberAt(text, 11, 2), NumberAt(text, 13, 2)};
+                         shownHour,                        NumberAt(text, 11, 2), NumberAt(text, 13, 2)};
     QString out;
     for (qsizetype i = 0; i < Pattern.size();) {
         const QChar c = Pattern.at(i);
@@ -147,6 +184,9 @@
                 close = Pattern.size();
             out += Pattern.mid(i + 1, close - i - 1);
             i = close + 1;
+        } else if (IsHalfDayMarker(Pattern, i)) {
+            out += HalfDayText(Pattern.mid(i, kHalfDayMarkerSize), hour);
+            i += kHalfDayMarkerSize;
         } else if (IsPatternLetter(c)) {
             qsizetype end = i + 1;
             // A run is one character repeated, case included: "mM" is two runs of length 1 and
